The hybrid pair test says in its comment that the library's signatures pass through the provider in one piece, streamed, raw and under a context. In fact the provider only ever verifies a pair signature in one piece with no context, and the only altered one it is given has its Ed25519 half replaced. The pair should be held to the standard the single scheme already meets: valid signatures accepted and altered ones refused in all three ways libcrypto verifies, with either half wrong, and contexts binding on verification. Existing checks must stay as strict as they are.

The comment above the pair test promises more than the test does. It says the library's signatures verify with the provider "one piece, streamed, raw, under a context". The check that hands a library-made pair signature to the provider is `digest_verify`, which runs `EVP_DigestVerifyInit_ex` without parameters and then a single `EVP_DigestVerify`. Under a context, the verdicts come from `tavik_hybrid_verify`, so they show that the provider signs correctly, not that it verifies correctly.

That gap matters because the three ways of verifying probably reach different provider entry points. A streamed verification has to collect the message across updates, and a raw one starts from an `EVP_PKEY_CTX`. A mistake in either could accept a bad pair signature while the one-piece check still passes. For a hybrid, wrongly accepting is the worst failure, since its whole promise is that both halves must hold.

The refusal side is thin as well. The pair test builds one bad signature: the tavik half of the right message with the Ed25519 half of another. The mirror image is missing. A verifier that looked only at the Ed25519 half would refuse today's mixture and still be broken, because nothing in the loop gives it a correct Ed25519 half beside a wrong tavik half.

The single scheme already has the pattern I want. `AlteredSignaturesAreRefused` goes through a table of named cases and checks each one with `digest_verify`, then streamed, then with `EVP_PKEY_verify`. Copying that loop body into the pair test several times would work, but each copy could drift. I prefer to move the three ways into one fixture helper, `expect_verdict`, which takes the expected verdict, the key, the signature, the message and an optional context, and to have both tests use it.

Moving the code also closes a small weakness. `digest_verify` returns whatever the init call returned when that is not 1, and the altered table compares only `== 1` with `c.valid`. An init failure on an altered case would therefore count as a refusal. The helper asserts that init and every update succeed before it reads the verdict, so a refusal is the signature's own.

The move must not weaken the single scheme's test. Its 500-byte message is streamed today as 100 bytes and then 400. The helper feeds pieces of at most 100 bytes, so the same message arrives in five updates, and the collecting across updates is still exercised. The empty signature needs care too. The present loop gives the one-piece call `c.sig.data()`, which may be null, while the streamed and raw calls get a pointer to a real byte with length 0. I keep both forms, so neither kind of empty signature drops out of coverage.

The context goes in as an init parameter, through `EVP_DigestVerifyInit_ex` for the first two ways and `EVP_PKEY_verify_init_ex` for the raw one. An empty context passes a null parameter pointer, so callers that give none take the same parameterless init as before. I leave out setting the context after init, because the subject here is the verdict on the pair and not every route by which a parameter can arrive.

In the loop over message lengths, the valid library signature goes through all three ways in place of the single `digest_verify` check, whose condition the helper includes. The exact 0 expected for the mixed signature stays, because it is stricter than "not 1", and the helper adds the streamed and raw refusals beside it. For those two I ask only that the result is not 1. That is the rule the altered table already follows, and it does not pin down which refusal code the provider passes on.

Take the 59-byte message as an example. `other` is the pair's signature of the three bytes of `context`. Today only `lib_sig` carrying `other`'s bytes from `TAVIK_HYBRID_SIG_ED25519_OFFSET` on is tried, and only in one piece. With the change that mixture is also refused streamed and raw. Then `other` receives the Ed25519 half of `sig`, which is valid for the 59 bytes, while its tavik half still belongs to the other message. A verifier that checked only Ed25519 would return 1 there, and the test would fail.

For contexts, the library signs the message under `app` and the provider must accept the result under `app`. It must refuse it with no context and under `apq`, which differs in the last byte. In the other direction, the provider's plain signature `sig` must be refused under `app`. All of this follows from the header, which puts the context and its length into the message representative that both halves sign.

The lengths in the loop reach the edges of streaming on their own. With length 0 no update is called, and the final call must cope with an empty message. With 59 there is a single update, and with 10000 there are a hundred. The loop's messages on the new checks carry a `SCOPED_TRACE` of the length, so a failure inside the helper still says which message it belongs to, and the helper itself names the way that failed.

After the loop, a table of altered pair signatures does for the pair what the existing one does for the single scheme, with cases that only a pair has. A pair signature is 2637 bytes and its Ed25519 half starts at 2573. The tavik half alone is therefore a signature of exactly the single scheme's size, and the Ed25519 half alone is 64 bytes. The provider must take neither as a pair signature, since `tavik_hybrid_verify` answers -2 to any other length. One byte less, one byte more and an empty signature complete the lengths.

Two more cases flip one bit, one in each half, at the full length, so that the refusal has to come from the cryptography and not from a length check. The unaltered signature leads the table as a valid case. It shows that the key, the message and the helper are sound, so the refusals after it mean something.

The pair code stays inside the `TAVIK_TEST_PAIR` guard, while the helper sits in the fixture outside it, where the single scheme's test uses it in every build. The helper needs only libcrypto calls and the `context-string` parameter, so no new include is required. The pair test's comment also changes, so that it names the refusals as well as the acceptances and is true of what the test does.

@@ -134,6 +134,32 @@
     if (r == 1) r = EVP_DigestVerify(md, sig.data(), sig.size(), msg.data(), msg.size());
     EVP_MD_CTX_free(md);
     return r;
+  }
+  // Checks the verdict on sig in each way libcrypto verifies, under `context` unless it is empty: in
+  // one piece, streamed in pieces of at most 100 bytes, and raw with EVP_PKEY_verify. The calls
+  // before the verdict must succeed, so that a refusal is the signature's own.
+  static void expect_verdict(bool valid, EVP_PKEY *pkey, const Bytes &sig, const Bytes &msg,
+                             const Bytes &context = {}) {
+    const OSSL_PARAM params[] = {OSSL_PARAM_octet_string("context-string", const_cast<uint8_t *>(context.data()),
+                                                         context.size()),
+                                 OSSL_PARAM_END};
+    const OSSL_PARAM *at_init = context.empty() ? nullptr : params;
+    const uint8_t none = 0, *p = sig.empty() ? &none : sig.data();
+    for (bool streamed : {false, true}) {
+      EVP_MD_CTX *md = EVP_MD_CTX_new();
+      ASSERT_EQ(EVP_DigestVerifyInit_ex(md, nullptr, nullptr, ctx->lib, nullptr, pkey, at_init), 1);
+      for (size_t off = 0; streamed && off < msg.size(); off += 100)
+        ASSERT_EQ(EVP_DigestVerifyUpdate(md, msg.data() + off, std::min<size_t>(100, msg.size() - off)), 1);
+      const int r = streamed ? EVP_DigestVerifyFinal(md, p, sig.size())
+                             : EVP_DigestVerify(md, sig.data(), sig.size(), msg.data(), msg.size());
+      EXPECT_EQ(r == 1, valid) << (streamed ? "streamed" : "one piece");
+      EVP_MD_CTX_free(md);
+    }
+    EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_pkey(ctx->lib, pkey, nullptr);
+    ASSERT_EQ(EVP_PKEY_verify_init_ex(pctx, at_init), 1);
+    EXPECT_EQ(EVP_PKEY_verify(pctx, p, sig.size(), msg.data(), msg.size()) == 1, valid) << "raw";
+    EVP_PKEY_CTX_free(pctx);
+    ERR_clear_error();
   }
 };
 Context *Provider::ctx = nullptr;
@@ -346,21 +372,10 @@
       {"empty", Bytes(), false},
       {"one bit changed", flipped, false},
   };
-  EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_pkey(ctx->lib, k.pkey, nullptr);
   for (const auto &c : cases) {
-    const uint8_t none = 0, *p = c.sig.empty() ? &none : c.sig.data();
-    EXPECT_EQ(digest_verify(k.pkey, c.sig, msg) == 1, c.valid) << c.name;
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit_ex(md, nullptr, nullptr, ctx->lib, nullptr, k.pkey, nullptr), 1);
-    ASSERT_EQ(EVP_DigestVerifyUpdate(md, msg.data(), 100), 1);
-    ASSERT_EQ(EVP_DigestVerifyUpdate(md, msg.data() + 100, msg.size() - 100), 1);
-    EXPECT_EQ(EVP_DigestVerifyFinal(md, p, c.sig.size()) == 1, c.valid) << c.name << " (streamed)";
-    EVP_MD_CTX_free(md);
-    ASSERT_EQ(EVP_PKEY_verify_init(pctx), 1);
-    EXPECT_EQ(EVP_PKEY_verify(pctx, p, c.sig.size(), msg.data(), msg.size()) == 1, c.valid) << c.name << " (raw)";
-  }
-  EVP_PKEY_CTX_free(pctx);
-  ERR_clear_error();
+    SCOPED_TRACE(c.name);
+    expect_verdict(c.valid, k.pkey, c.sig, msg);
+  }
 }
 
 // Every error on the queue, which it empties.
@@ -649,7 +664,8 @@
 #ifdef TAVIK_TEST_PAIR
 // The hybrid pair through libcrypto: the provider's keys are the library's for the same seed, its
 // signatures verify with tavik_hybrid_verify and the library's with it (one piece, streamed, raw,
-// under a context), its containers are the pair's, and a single scheme's key is not a pair's.
+// under a context), a signature with either half wrong or missing is refused in each of those ways,
+// its containers are the pair's, and a single scheme's key is not a pair's.
 TEST_F(Provider, PairKeysSignaturesAndContainersAreTheHybridLibrarys) {
   uint8_t seed[TAVIK_HYBRID_SEED_BYTES], pk[TAVIK_HYBRID_PK_BYTES], sk[TAVIK_HYBRID_SK_BYTES];
   std::memset(seed, 0x5c, sizeof seed);
@@ -680,12 +696,17 @@
     EXPECT_EQ(tavik_hybrid_verify(pk, nullptr, 0, sig.data(), sig.size(), msg.data(), msg.size()), 0) << len;
     Bytes lib_sig(TAVIK_HYBRID_SIG_BYTES);
     ASSERT_EQ(tavik_hybrid_sign_deterministic(sk, nullptr, 0, msg.data(), msg.size(), lib_sig.data()), 0);
-    EXPECT_EQ(digest_verify(pkey, lib_sig, msg), 1) << len;
+    SCOPED_TRACE(len);
+    expect_verdict(true, pkey, lib_sig, msg);
     // The tavik half with another message's Ed25519 half: refused.
     Bytes other(TAVIK_HYBRID_SIG_BYTES);
     ASSERT_EQ(tavik_hybrid_sign_deterministic(sk, nullptr, 0, context, sizeof context, other.data()), 0);
     std::copy(other.begin() + TAVIK_HYBRID_SIG_ED25519_OFFSET, other.end(), lib_sig.begin() + TAVIK_HYBRID_SIG_ED25519_OFFSET);
     EXPECT_EQ(digest_verify(pkey, lib_sig, msg), 0) << len;
+    expect_verdict(false, pkey, lib_sig, msg);
+    // The reverse, another message's tavik half with this one's Ed25519 half: refused too.
+    std::copy(sig.begin() + TAVIK_HYBRID_SIG_ED25519_OFFSET, sig.end(), other.begin() + TAVIK_HYBRID_SIG_ED25519_OFFSET);
+    expect_verdict(false, pkey, other, msg);
 
     // Streamed in pieces.
     EVP_MD_CTX *md = EVP_MD_CTX_new();
@@ -710,6 +731,15 @@
     EVP_PKEY_CTX_free(pctx);
     EXPECT_EQ(tavik_hybrid_verify(pk, context, sizeof context, raw.data(), n, msg.data(), msg.size()), 0) << len;
     EXPECT_EQ(tavik_hybrid_verify(pk, nullptr, 0, raw.data(), n, msg.data(), msg.size()), 1) << len;
+
+    // The library's signature under the context passes the provider under that context only, and
+    // one made without a context does not pass under it.
+    const Bytes app(context, context + sizeof context), apq = {'a', 'p', 'q'};
+    ASSERT_EQ(tavik_hybrid_sign_deterministic(sk, context, sizeof context, msg.data(), msg.size(), lib_sig.data()), 0);
+    expect_verdict(true, pkey, lib_sig, msg, app);
+    expect_verdict(false, pkey, lib_sig, msg);
+    expect_verdict(false, pkey, lib_sig, msg, apq);
+    expect_verdict(false, pkey, sig, msg, app);
   }
 
   // The containers libcrypto writes are the pair's, and read back to the same key.
@@ -742,6 +772,30 @@
   EXPECT_NE(EVP_PKEY_eq(single.pkey, pkey), 1);
   const Bytes msg = message(59, 1);
   EXPECT_NE(digest_verify(pkey, digest_sign(single.pkey, msg), msg), 1);
+
+  // Altered signatures of the pair are refused, by their length or by the half that is wrong.
+  const Bytes sig = digest_sign(pkey, msg);
+  ASSERT_EQ(sig.size(), size_t(TAVIK_HYBRID_SIG_BYTES));
+  const auto half = sig.begin() + TAVIK_HYBRID_SIG_ED25519_OFFSET;
+  auto flipped = [&](size_t at) { Bytes b = sig; b[at] ^= 1; return b; };
+  const struct {
+    const char *name;
+    Bytes sig;
+    bool valid;
+  } cases[] = {
+      {"the signature", sig, true},
+      {"the tavik half alone", Bytes(sig.begin(), half), false},
+      {"the Ed25519 half alone", Bytes(half, sig.end()), false},
+      {"one byte less", Bytes(sig.begin(), sig.end() - 1), false},
+      {"one byte more", [&] { Bytes b = sig; b.push_back(0); return b; }(), false},
+      {"empty", Bytes(), false},
+      {"one bit of the tavik half changed", flipped(1000), false},
+      {"one bit of the Ed25519 half changed", flipped(TAVIK_HYBRID_SIG_ED25519_OFFSET + 10), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_verdict(c.valid, pkey, c.sig, msg);
+  }
   ERR_clear_error();
   EVP_PKEY_free(pkey);
 }
